The tests for errors and numeric conversions leave part of the documented behaviour unchecked. The upper end of the int32 range is not tried, and neither are inputs far outside it. Truncation lacks positive fractions, zero and negative infinity, and its use in constant expressions is not exercised. The no_throw test accepts any fatal exit, uses only an error raised by the test itself, and does not show that throwing resumes once the switch is off. Catching an error by its own class is also unchecked. Please cover these cases, so that a regression there fails a test.

The qvCheckedInt32 test claims to pass the int32 range, but the one accepted value it tries is INT32_MIN. The rejected values are 2147483648 and -2147483649, the nearest neighbours outside. If the upper comparison were off by one and rejected 2147483647, all three present inputs would still behave as expected and the test would stay green. With INT32_MAX among the accepted values, that mistake raises instead of returning and the test fails. I also try -1, 0 and 1, because a conversion that handles only the ends correctly is not much use.

The rejected side needs values further out as well. 4294967296 has zero in its low 32 bits and 4294967295 has all ones there, so plain truncation would turn them into 0 and -1, which look like perfectly good field values. LLONG_MAX and LLONG_MIN have the same low halves and are the extremes of the parameter type. The contract is to raise instead of truncating, so each of these must give the same qvErrorFrom<long> text that the two neighbours already give. I add the input to the failure output, since a loop over six values is otherwise tedious to diagnose.

The qvTruncToInt table has -2.9 as its one ordinary value, and no positive fraction of ordinary size. I add 2.9 and both signs of 0.9, which must give 2 and 0, together with zero itself. At the ends I add the exact limits 2147483647.0 and -2147483648.0. The row for -2147483647.9 is useful because the result is -2147483647, not INT_MIN. The existing -2147483648.9 row cannot tell truncation from saturation, as both give INT_MIN. Negative infinity and a very large finite value complete the out-of-range rows.

qvTruncToInt is declared constexpr, and the present run-time loop does not depend on that. A static_assert gives a stronger check than another table row here: converting an out-of-range double to int is undefined, and a compiler must reject undefined behaviour inside a constant expression. So asserting that 2147483648.0 gives INT_MIN at compile time shows that the cast is not reached for that input. I keep NaN out of these assertions, because some compilers decline to fold an ordered comparison with NaN. The run-time row for NaN stays where it is.

The no_throw death test uses EXPECT_DEATH, which accepts any non-zero exit status or signal as long as the message matches. A version that printed the report and then called exit with status 1 would pass. qvError::abort promises to abort, so EXPECT_EXIT with KilledBySignal(SIGABRT) states the expectation precisely. This needs csignal for the signal constant. The message and the check that the parent process still has the switch off remain as they are.

That test also raises its error directly from the test body. The switch is meant to govern the raises of the library, so I want one that originates in library code. qvCheckedInt32 is the simplest candidate: with the switch on, 2147483648 must end the process with the text about the 32-bit field instead of throwing. I considered going through QV_ASSERT for this, but whether that macro is active in every build configuration still has to be checked, so I do not rest a new expectation on it.

qvError::abort deserves a direct check too. It takes a base reference and promises the printed form of the error, which differs from the converted text for a qvAssertionError. With the expression "counter == 0", file "f.cpp" and line 22, the report must contain the file, the line and the expression, followed by an end of line. The brackets and the dot are escaped in the pattern because it is a regular expression. The call happens with the switch off, which shows that abort itself does not consult it.

For the reverse direction, I turn the switch on and then off within one process and raise afterwards. If the setting stuck, the raise would abort the test process. As it should work, the error is thrown and the raises helper confirms both its class and its text. I use non-fatal EXPECT checks between the two settings, so a failing check cannot leave the test early with the switch still on and disturb later tests.

Finally, the test for catching by class proves that a qvErrorFrom<B> handler ignores a qvErrorFrom<A>, and that a qvError handler receives it. Nothing there shows that a qvErrorFrom<A> handler receives it, so an error sliced to plain qvError before the throw would go unnoticed. I add that handler after the one for B, compare the message pointer, and rethrow, so that the base handler and its copy check still run on the same exception. Replacing the outer handler instead would lose the check of catching through the base class.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,10 @@
             qvRaise(qvErrorFrom<A>(text));
         } catch (qvErrorFrom<B> const&) {
             ADD_FAILURE() << "caught as another class";
+        } catch (qvErrorFrom<A> const& e) {
+            // Its own class catches it; rethrown, the same error reaches the base handler.
+            EXPECT_EQ(static_cast<char const*>(e), text);
+            throw;
         }
     } catch (qvError const& e) {
         const qvError copy = e;
@@ -58,21 +63,51 @@
 }
 
 TEST(qvErrorDeathTest, No_throw_reports_and_aborts) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             qvError::no_throw(true);
             qvRaise(qvErrorFrom<A>("Cannot open file"));
         },
-        "Unexpected Orvane error: Cannot open file");
+        ::testing::KilledBySignal(SIGABRT), "Unexpected Orvane error: Cannot open file");
     // The death statement runs in a child process, so the switch it set does not reach this one.
     EXPECT_FALSE(qvError::no_throw());
 }
 
+TEST(qvErrorDeathTest, No_throw_governs_a_raise_inside_the_library) {
+    EXPECT_EXIT(
+        {
+            qvError::no_throw(true);
+            qvCheckedInt32(2147483648LL);
+        },
+        ::testing::KilledBySignal(SIGABRT), "Unexpected Orvane error: Value does not fit a 32-bit field");
+}
+
+TEST(qvErrorDeathTest, Abort_writes_the_printed_form_even_with_the_switch_off) {
+    const qvAssertionError e("counter == 0", "f.cpp", 22);
+    ASSERT_FALSE(qvError::no_throw());
+    // The printed form has the file and line, which the converted text lacks.
+    EXPECT_EXIT(qvError::abort(e), ::testing::KilledBySignal(SIGABRT),
+                "Unexpected Orvane error: f\\.cpp \\[22\\] -- assertion failed: counter == 0\n");
+}
+
+TEST(qvError, Throws_again_once_no_throw_is_switched_off) {
+    // No fatal check in between: the switch must not stay on for later tests.
+    qvError::no_throw(true);
+    EXPECT_TRUE(qvError::no_throw());
+    qvError::no_throw(false);
+    EXPECT_FALSE(qvError::no_throw());
+    EXPECT_TRUE(raises<qvErrorFrom<A>>([] { qvRaise(qvErrorFrom<A>("Some failure")); }, "Some failure"));
+}
+
 TEST(qvCheckedInt32, Passes_the_int32_range_and_raises_outside) {
     EXPECT_EQ(qvCheckedInt32(INT32_MIN), INT32_MIN);
-    // 2^31 and -2^31 - 1 are each one step outside the int32 range.
-    for (long long bad : {2147483648LL, -2147483649LL})
-        EXPECT_TRUE(raises<qvErrorFrom<long>>([&] { qvCheckedInt32(bad); }, "Value does not fit a 32-bit field"));
+    EXPECT_EQ(qvCheckedInt32(INT32_MAX), INT32_MAX);
+    for (long long good : {-1LL, 0LL, 1LL}) EXPECT_EQ(qvCheckedInt32(good), good);
+    // 2^31 and -2^31 - 1 are each one step outside the int32 range. The low 32 bits of the
+    // others are all ones or all zeros, so truncation would pass them off as -1 or 0.
+    for (long long bad : {2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL, LLONG_MAX, LLONG_MIN})
+        EXPECT_TRUE(raises<qvErrorFrom<long>>([&] { qvCheckedInt32(bad); }, "Value does not fit a 32-bit field"))
+            << bad;
 }
 
 TEST(qvTruncToInt, Truncates_toward_zero_and_saturates_to_INT_MIN) {
@@ -80,7 +115,20 @@
     // INT_MAX. -2147483648.9 truncates to INT_MIN itself, which fits. NaN and infinity give
     // INT_MIN too.
     const struct { double in; int out; } rows[] = {
-        {-2.9, -2}, {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN},
-        {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {NAN, INT_MIN}, {INFINITY, INT_MIN}};
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2},
+        {2147483647.0, INT_MAX}, {2147483647.9, INT_MAX},
+        {-2147483647.9, -INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN},
+        {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {1e300, INT_MIN},
+        {NAN, INT_MIN}, {INFINITY, INT_MIN}, {-INFINITY, INT_MIN}};
     for (auto const& row : rows) EXPECT_EQ(qvTruncToInt(row.in), row.out) << row.in;
 }
+
+TEST(qvTruncToInt, Works_in_constant_expressions) {
+    // An out-of-range cast is undefined and would not compile here, so these also show that the
+    // range is checked before the cast. NaN stays in the run-time table: some compilers do not
+    // fold a comparison with it.
+    static_assert(qvTruncToInt(-2.9) == -2);
+    static_assert(qvTruncToInt(2147483647.9) == INT_MAX);
+    static_assert(qvTruncToInt(2147483648.0) == INT_MIN);
+    static_assert(qvTruncToInt(-2147483649.0) == INT_MIN);
+}
